The test of what opening a DXF drawing repairs reads back the alignment points of left-aligned texts, but never their positions, so a text moved to its old alignment point would pass. Nothing shows that centred and right-aligned texts of model space, which their alignment point places, keep that point. The drawing that SAVEAS writes is also never opened again, so a repair that spoils an already repaired drawing goes unnoticed. Please cover these three cases, including that a repaired drawing opened in a fresh velmc has nothing to undo. The existing checks must stay.

The test case opens a drawing with known faults, tries U, saves with SAVEAS and looks at the text of the saved file. For texts it calls `alignmentOf`, which finds the TEXT entity by its value and returns group codes 11 and 21 as one string. The codes 10 and 20, which hold the position, are not read for any text. The expected outcome is described as texts that align on their position, and half of that statement is not verified.

The gap matters because of the values in the drawing. A left-aligned text stands at (1, 2) and the file gives its alignment point as (7, 7). A correct repair leaves the position at (1, 2) and moves the alignment point there. A faulty one that exchanges the two points gives an alignment of `1.0,2.0` and a position of `7.0,7.0`. The present check on MODELTEXT compares only the alignment with `1.0,2.0`, so it accepts both results, although in the second one the text has visibly moved.

With the position read as well, the correct repair gives `1.0,2.0` for both points of MODELTEXT, and the exchange fails on the position. I want the same position check for DOORTEXT and for `*U1TEXT`. The text in the anonymous block keeps its alignment point according to the test's title, so its position should also still be the one from the file. The number format is already settled by the existing checks on coordinates, so I expect `1.0,2.0` there too.

The second gap is the limit of the repair. In DXF, a text whose group 72 is 1 or 2 is centred or right-aligned, and its alignment point is the point that places it. Setting that point to the position would shift the text. The drawing has only left-aligned texts, so a repair that forgets to look at the justification would pass today. A centred and a right-aligned text in model space, with the same two points as the others, close this. Their alignment must come back as `7.0,7.0`, while an indiscriminate repair would write `1.0,2.0`.

For those two texts I check only the alignment point. The position of a centred or right-aligned text follows from the width of its letters, so a program may well recalculate it when it loads or saves the drawing. An expectation of `1.0,2.0` there would assume something about fonts that this test has no business with.

To build them I derive each one from the existing `text` lambda and put the pair 72 and its value in front of group 11. The alternative is another parameter on `text` that writes 72 for all texts. That would change the left-aligned texts in the input as well, and I prefer that the old cases keep exactly the input they have. The handles F00A and F00B continue the series after F009, and they stay below the FFFF that the drawing sets as its next handle.

The third gap is repetition. A user opens the saved drawing again the next day, and the repairs then meet a drawing that is already in order. It should come through unchanged, and U should again find nothing to take back. The present case ends after the first save, so it says nothing about this. The expected values are the same as after the first save, which suggests one shared set of checks and not a copy of them.

So the middle part of the test becomes `openAndSave`, which runs OPEN, U and SAVEAS in a given session and returns the lines of the saved file, and the comparisons become `checkRepaired`. Both work on what they are given. The name that DWGNAME must show was fixed as `repairs.dxf`, and it now comes from the path of the drawing through `QFileInfo`. For the first case this yields the same name, so that check is as strict as before.

I considered opening the saved file in the same session. After SAVEAS it is probably the current drawing already, so OPEN would address a file that is in use, and the result could depend on how the program handles that. A second `ChannelSession` avoids the question. It has its own folders and its own process, so nothing that the first velmc remembers can hide a fault in the file. The price is one more start of the program, plus the first round that the new case repeats for itself.

The file names need some care. OPEN receives its path without quotes, while SAVEAS puts quotes around a name that contains a space. I keep that distinction: the result of the first session is copied to `repaired.dxf` in the folder of the second, and that name works in the unquoted form. The copy also keeps the second session away from anything that the first one may have left beside its file. It is a `REQUIRE`, because without the file the remaining steps would only produce confusing failures.

The first process ends before the second one starts, with the same SIGTERM and `finish` that the present case uses. Its `ChannelSession` object stays in scope, because the temporary folder with the saved drawing lives as long as it does. Each session gets its own `INFO` with its history, so a failure in the second round also shows what happened in the first.

For the table style, the shared check asks after both rounds whether a TABLESTYLE named Standard is in the file. It would be tempting to demand exactly one after the second round. The present check only establishes that such an object exists, and how the program finds its current style in a loaded drawing is something I would have to check first. I therefore leave that check as it is and do not claim more.

What the tests should pin down in the end is simple. A left-aligned text stays at its position, a centred or right-aligned text in model space keeps the point that places it, and a second opening in a fresh velmc changes none of the checked results. The comments at the top and above the drawing have to mention the additional texts and the second opening, and the title of the existing case should name the justified texts. The alignment comparisons and the check on the table style keep their wording.

@@ -1,9 +1,11 @@
 // What opening a DXF drawing puts in order before the user gets it, read
 // back from the drawing that SAVEAS writes: the texts' alignment points,
-// the active model viewport and the current table style.
+// the active model viewport and the current table style; and that opening
+// the saved drawing once more leaves them so.
 #include "KrChannelSession.h"
 #include "KrProcessTestKit.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <doctest/doctest.h>
 #include <csignal>
@@ -16,7 +18,8 @@
 // single "*Active" viewport whose upper-right corner is (0.5, 0.5), no
 // table style, and one left-aligned text at (1, 2) whose alignment point
 // the file gives as (7, 7) in model space, in the named block DOOR and in
-// the anonymous block *U1.
+// the anonymous block *U1. Model space also has a centred and a
+// right-aligned text with the same two points.
 QString repairsDrawing(const QString& target)
 {
     QFile source(QStringLiteral(KR_PAPER_VIEWPORTS_DXF));
@@ -75,7 +78,17 @@
     insert(at("BLOCK_RECORD", at("*Model_Space")) - 1, record("F001", "*U1") + record("F002", "DOOR"));
     insert(at("  0", at("ENDBLK")),
            block("F001", "F003", "F004", "*U1", "1", "F005") + block("F002", "F006", "F007", "DOOR", "0", "F008"));
-    insert(at("ENTITIES") + 1, text("F009", "17", QStringLiteral("MODELTEXT")));
+    // Centred (72 is 1) or right-aligned (72 is 2): the alignment point places the text.
+    const auto justified = [&text](const char* handle, const char* horizontal, const QString& value) {
+        QStringList t = text(handle, "17", value);
+        const int alignment = t.indexOf(QStringLiteral(" 11"));
+        t.insert(alignment, QLatin1String(horizontal));
+        t.insert(alignment, QStringLiteral(" 72"));
+        return t;
+    };
+    insert(at("ENTITIES") + 1, text("F009", "17", QStringLiteral("MODELTEXT")) +
+                                   justified("F00A", "1", QStringLiteral("CENTRETEXT")) +
+                                   justified("F00B", "2", QStringLiteral("RIGHTTEXT")));
 
     QFile out(target);
     REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
@@ -92,8 +105,9 @@
     return QString();
 }
 
-// The alignment point (11, 21) of the TEXT whose value is the text.
-QString alignmentOf(const QStringList& lines, const QString& value)
+// A point of the TEXT whose value is the text, by the group codes of its
+// two coordinates.
+QString pointOf(const QStringList& lines, const QString& value, const char* xCode, const char* yCode)
 {
     const int i = lines.indexOf(value);
     if (i < 0)
@@ -101,27 +115,48 @@
     int start = i;
     while (start > 0 && lines[start] != QLatin1String("TEXT"))
         --start;
-    return groupValue(lines, start + 1, " 11") + QLatin1Char(',') + groupValue(lines, start + 1, " 21");
-}
-} // namespace
-
-TEST_CASE("an opened DXF drawing, saved again: left-aligned texts of model space and named blocks align on their "
-          "position, those of anonymous blocks keep theirs; the single active viewport spans the window; a "
-          "standard table style is made; none of it can be undone")
-{
-    ChannelSession s;
-    INFO("history:\n" << s.history().toStdString());
-    const QString drawing = repairsDrawing(s.folders.path(QStringLiteral("repairs.dxf")));
-    const QString saved = s.folders.path(QStringLiteral("repairs saved.dxf"));
+    return groupValue(lines, start + 1, xCode) + QLatin1Char(',') + groupValue(lines, start + 1, yCode);
+}
+
+// The alignment point (11, 21) of the TEXT whose value is the text.
+QString alignmentOf(const QStringList& lines, const QString& value)
+{
+    return pointOf(lines, value, " 11", " 21");
+}
+
+// The position (10, 20) of the TEXT whose value is the text.
+QString positionOf(const QStringList& lines, const QString& value)
+{
+    return pointOf(lines, value, " 10", " 20");
+}
+
+// Opens the drawing (a path without spaces) in the session, checks that
+// there is nothing to undo, and saves it under the other name: the lines of
+// the file that SAVEAS wrote.
+QStringList openAndSave(ChannelSession& s, const QString& drawing, const QString& saved)
+{
     s.run(QStringLiteral("OPEN;%1;").arg(drawing));
-    REQUIRE(s.openDrawing() == QLatin1String("repairs.dxf"));
+    REQUIRE(s.openDrawing() == QFileInfo(drawing).fileName());
     // The repairs leave nothing to undo, and U takes none of them back.
     s.run(QStringLiteral("U"));
     CHECK(s.lastHistory().contains(QStringLiteral("Everything has been undone")));
     s.run(QStringLiteral("SAVEAS;\"%1\"").arg(saved));
     QFile file(saved);
     REQUIRE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Checks the saved lines of the repairs drawing: what the repairs put in
+// order, and what they have to leave alone.
+void checkRepaired(const QStringList& lines)
+{
+    // The left-aligned texts have not moved; the centred and the
+    // right-aligned one keep the point that places them.
+    CHECK(positionOf(lines, QStringLiteral("MODELTEXT")) == QLatin1String("1.0,2.0"));
+    CHECK(positionOf(lines, QStringLiteral("DOORTEXT")) == QLatin1String("1.0,2.0"));
+    CHECK(positionOf(lines, QStringLiteral("*U1TEXT")) == QLatin1String("1.0,2.0"));
+    CHECK(alignmentOf(lines, QStringLiteral("CENTRETEXT")) == QLatin1String("7.0,7.0"));
+    CHECK(alignmentOf(lines, QStringLiteral("RIGHTTEXT")) == QLatin1String("7.0,7.0"));
 
     CHECK(alignmentOf(lines, QStringLiteral("MODELTEXT")) == QLatin1String("1.0,2.0"));
     CHECK(alignmentOf(lines, QStringLiteral("DOORTEXT")) == QLatin1String("1.0,2.0"));
@@ -140,6 +175,36 @@
         if (lines[i] == QLatin1String("  0") && lines[i + 1] == QLatin1String("TABLESTYLE"))
             styled = styled || groupValue(lines, i + 2, "  3") == QLatin1String("Standard");
     CHECK(styled);
+}
+} // namespace
+
+TEST_CASE("an opened DXF drawing, saved again: left-aligned texts of model space and named blocks align on their "
+          "position, those of anonymous blocks and centred and right-aligned ones keep theirs; the single active "
+          "viewport spans the window; a standard table style is made; none of it can be undone")
+{
+    ChannelSession s;
+    INFO("history:\n" << s.history().toStdString());
+    const QString drawing = repairsDrawing(s.folders.path(QStringLiteral("repairs.dxf")));
+    checkRepaired(openAndSave(s, drawing, s.folders.path(QStringLiteral("repairs saved.dxf"))));
     s.velmc->signal(SIGTERM);
     s.velmc->finish();
 }
+
+TEST_CASE("a repaired DXF drawing, opened in another velmc and saved once more, stays as the repairs left it, with "
+          "nothing to undo")
+{
+    ChannelSession first;
+    INFO("history of the first velmc:\n" << first.history().toStdString());
+    const QString saved = first.folders.path(QStringLiteral("repairs saved.dxf"));
+    openAndSave(first, repairsDrawing(first.folders.path(QStringLiteral("repairs.dxf"))), saved);
+    first.velmc->signal(SIGTERM);
+    first.velmc->finish();
+
+    ChannelSession second;
+    INFO("history of the second velmc:\n" << second.history().toStdString());
+    const QString repaired = second.folders.path(QStringLiteral("repaired.dxf"));
+    REQUIRE(QFile::copy(saved, repaired));
+    checkRepaired(openAndSave(second, repaired, second.folders.path(QStringLiteral("repaired saved.dxf"))));
+    second.velmc->signal(SIGTERM);
+    second.velmc->finish();
+}
